The hostile-client tests check that the server recovers: once the attackers are gone, a phone joins a new game and plays. No test has a player who is already seated and on turn make a move while an attack is still going on, and that is when a real game would suffer. Please cover that for endless requests, for idle WebSockets that fill up the connection limit, and for a ping flood that reads nothing. The idle case should also show that the oldest connection survives when it has a seat. Existing checks must keep their meaning.

The comment at the top of the file describes the pattern of most of these tests: an attacker misbehaves, and after it the page loads and a phone joins and plays. That proves recovery, but it says little about the players who are in the middle of a game when the attack starts. The server runs on the GUI thread, so a flood that keeps the event loop busy, or a limit that picks the wrong connection to close, would hurt exactly those players, and a check made afterwards with a new phone in a new game would not notice.

The move itself lives in `PlayOneMove`. It empties the seats, joins a phone called "Hráč", clicks `Button5`, checks `Label2`, sends a tile message for a random row in column 1 and waits up to 5000 ms for the tile to disappear. Setup and move are welded together, so a test cannot start a game, launch an attack and only then make the move. The test of broken frames already repeats the first half by hand, with "Jano" in place of "Hráč".

So I split that method in two. `AloneOnTurn` opens the new game, joins one phone, starts play and returns the phone; `UncoverATile` makes the move with whatever phone it is given. `PlayOneMove` becomes the two in sequence, so every caller of it still gets a new game and one move. The broken-frames test takes its player from `AloneOnTurn` too, which removes the copy.

One detail changes there. A gtest `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in a function that returns a phone. The check of `Label2` therefore becomes an `EXPECT_EQ`. A wrong name still fails the test, but the test then runs on instead of stopping at that line. I accept that in exchange for a helper that simply returns the phone.

`UncoverATile` is also a little stricter than the old code. If the random number is 4, the row is 5, and the old lines only wait until tile (5, 1) is hidden; a tile that was never covered would satisfy that wait at once. The new lines first assert that tile (5, 1) is visible, then send the move and wait for it to go. Covering happens when the round starts, and the broken-frames test already relies on a covered tile (1, 1) after the same start, so this should hold right after `Button5` as well.

After the move the helper also waits for the phone to receive a state. An attack could block the direction from server to phone while the other one still works, and the tile on the stage alone would not show it. `Skip` forgets the frames already received, so an old one cannot answer for the new one. A state still in flight from the start of the game could satisfy this wait when the move follows immediately, as in `PlayOneMove`; in the attack tests the event loop runs for a while in between, which makes that unlikely. The tile remains the main check.

I considered seating a player inside the existing attack tests and letting it move there. Those tests end in `ExpectRecovered`, which belongs with the recorded `descriptors_` and `heap_`. A game step in the middle allocates on its own account, and a phone that stays connected holds sockets of its own, so the measurements would mix the game with the attack. Separate tests leave the recovery checks exactly as they are, and a failure in them points at one thing.

For endless requests, twenty clients from five addresses connect first and write only afterwards, so that their data and the player's move reach the server close together. Each sends a head and a 65536-byte block, in four forms: a request line, a header line, a body announced as 1 GB and a chunked body. The limit for a request line and headers is 8192 bytes by default, so the first two are far beyond it. I set `requestMs` to 2000 because the deadline then closes any of the four even if its bytes alone do not, and the default `WaitClosed` of 5000 ms leaves room for that.

The idle case pins a rule that I know from the server's limits: with 128 connections held, a new one closes the oldest without a seat. The interesting arrangement is a player who is older than every attacker, because a server that simply closed the oldest connection would throw out the player. With the player connected first, 128 idle WebSockets from eight addresses, sixteen each, make 129 connections in total. One has to go, and it must be the first idle one, not the player.

The numbers follow directly. After 127 idle sockets the count is 128 with the player and everybody stays. The 128th idle socket still gets its 101, `idle.front()` is closed, and `AllConnections` is 128 again. Sixteen is also the limit for one address, so no attacker is refused for that reason, and the player comes from 127.0.0.1, an address that none of them uses. The wait for the closing uses the default 5000 ms, since the server may give an unanswered close frame some time before it drops the socket.

The ping flood needs limits that let it continue, otherwise it is cut before the player has done anything. With `messagesPerSecond` at `1 << 30` and `maxPendingWriteBytes` at `64 << 20`, a flood of at most `4 << 20` bytes stays open: each masked ping takes 131 bytes and its pong is no larger, so the unread pongs stay far below 64 MB.

`Flood` asks a callback for each chunk, and that is where the move goes. A chunk is 100 pings, 13100 bytes, so at the tenth call nine chunks, 117900 bytes, have already been handed over and many more follow after the move. `UncoverATile` runs the event loop inside the callback, where the attacker's buffered pings and the player's frame compete for the same thread. Counting the calls and expecting at least ten guards against a flood that ended early and never reached the move, which would otherwise pass without testing anything.

All three tests also check that the player's connection is open, and the flood test checks that the attacker's connection is open as well, right after the move and at the end. Without the check on the attacker, the move might have been made only after the server had closed the attacker, which is the situation the recovery checks already cover.

What remains is small. The new code uses `std::unique_ptr`, `std::vector` and `std::size` directly, so the file includes `<memory>`, `<vector>` and `<iterator>` itself. The comment at the top gains a sentence on the player who moves during an attack, since its description of what happens after each attack does not cover these tests. No limit or message of the server changes, and no other file is affected.

@@ -2,9 +2,10 @@
 // 127.0.0.0/8: slow and endless requests, a crowd of slow connections, idle WebSockets beside a phone
 // that takes its seat back, a ping flood that reads nothing, an unmasked frame, and names that look
 // like a player's. After each, the page loads, a phone joins and plays, the heap holds no more than an
-// eighth of what the attacker sent, and every descriptor is back. Then, each on its own: pongs and empty
-// fragments sent as fast as messages, join guesses from many addresses, and phones turned off while a
-// fresh client reads nothing.
+// eighth of what the attacker sent, and every descriptor is back. In tests of their own, a player already
+// on turn makes a move while an attack goes on: endless requests, idle WebSockets in every place, a ping
+// flood. Then, each on its own: pongs and empty fragments sent as fast as messages, join guesses from
+// many addresses, and phones turned off while a fresh client reads nothing.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QJsonObject>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/controls.h"
 #include "kit/panel.h"
@@ -98,15 +102,27 @@
     for (const QString& token : tokens) room_->Free(token);
     OpenScoring();
   }
+  // A new game in play whose only player is a phone that joined under that name: it is on turn.
+  std::unique_ptr<Phone> AloneOnTurn(const QString& name) {
+    NewGameWithoutSeats();
+    auto phone = Joined(name);
+    Click(Main->Button5);
+    EXPECT_EQ(Main->Label2->Caption(), name);
+    return phone;
+  }
+  // The phone on turn uncovers a tile that was covered until then, and a state reaches it.
+  void UncoverATile(Phone& phone) {
+    const int row = 1 + QRandomGenerator::global()->bounded(10);
+    ASSERT_TRUE(kit::Visible(Tile(row, 1)));
+    phone.Skip();
+    phone.Send({{"t", "tile"}, {"r", row}, {"c", 1}});
+    EXPECT_TRUE(QTest::qWaitFor([row] { return !kit::Visible(Tile(row, 1)); }, 5000));
+    EXPECT_FALSE(phone.StateWhere([](const QJsonObject&) { return true; }).isEmpty());
+  }
   // A phone joins a new game alone and uncovers a tile on its turn.
   void PlayOneMove() {
-    NewGameWithoutSeats();
-    auto phone = Joined("Hráč");
-    Click(Main->Button5);
-    ASSERT_EQ(Main->Label2->Caption(), "Hráč");
-    const int row = 1 + QRandomGenerator::global()->bounded(10);
-    phone->Send({{"t", "tile"}, {"r", row}, {"c", 1}});
-    EXPECT_TRUE(QTest::qWaitFor([row] { return !kit::Visible(Tile(row, 1)); }, 5000));
+    auto phone = AloneOnTurn("Hráč");
+    UncoverATile(*phone);
   }
 
   int descriptors_ = 0;
@@ -151,6 +167,32 @@
   EXPECT_FALSE(slow.Connected());
   EXPECT_LT(slowBytes, 20);
   ExpectRecovered(sent);
+}
+
+// Twenty requests without end come together with the move of the player on turn: the tile is uncovered
+// all the same, every request is cut, and the player stays connected.
+TEST_F(HostileClientTest, APlayerOnTurnPlaysAmongEndlessRequests) {
+  phones::Limits limits;
+  limits.requestMs = 2000;
+  Restart(limits);
+  auto player = AloneOnTurn("Jano");
+  const QByteArray block(65536, 'a');
+  const QByteArray requests[] = {
+      "GET /" + block,
+      "GET / HTTP/1.1\r\nX-Long: " + block,
+      "POST / HTTP/1.1\r\nContent-Length: 1073741824\r\n\r\n" + block,
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + block + "\r\n",
+  };
+  // All are connected before the first of them writes, so that their bytes come at once.
+  std::vector<std::unique_ptr<RawClient>> attackers;
+  for (int i = 0; i < 20; ++i) {
+    attackers.push_back(std::make_unique<RawClient>(port_, Source(1 + i % 5)));
+    ASSERT_TRUE(attackers.back()->WaitConnected()) << i;
+  }
+  for (std::size_t i = 0; i < attackers.size(); ++i) attackers[i]->Write(requests[i % std::size(requests)]);
+  UncoverATile(*player);
+  for (auto& attacker : attackers) EXPECT_TRUE(attacker->WaitClosed());
+  EXPECT_TRUE(player->Open());
 }
 
 // 150 connections from ten addresses trickle their heads: no more than 128 are held at once, a phone
@@ -226,6 +268,22 @@
   const qint64 sent = attack();
   room_->Free(token);
   ExpectRecovered(sent);
+}
+
+// The player on turn has the oldest connection when idle WebSockets fill every place: the one too many
+// costs the oldest idle one its place, never the player, whose move still counts.
+TEST_F(HostileClientTest, TheOldestConnectionStaysWhenItHasASeat) {
+  auto player = AloneOnTurn("Jano");
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 128; ++i) {
+    idle.push_back(std::make_unique<RawClient>(port_, Source(210 + i / 16)));
+    ASSERT_TRUE(idle.back()->WaitConnected()) << i;
+    ASSERT_EQ(idle.back()->Handshake(), 101) << i;
+  }
+  EXPECT_TRUE(idle.front()->WaitClosed());
+  EXPECT_TRUE(player->Open());
+  UncoverATile(*player);
+  EXPECT_EQ(server_->AllConnections(), 128);
 }
 
 // A WebSocket without a seat is closed when its time is up, again after its seat is freed; one with a
@@ -272,6 +330,33 @@
   }
 }
 
+// A ping flood that reads nothing, under limits that let it go on: in the middle of it the player on
+// turn uncovers a tile, while the attacker is still connected.
+TEST_F(HostileClientTest, APlayerOnTurnPlaysDuringAPingFlood) {
+  phones::Limits limits;
+  limits.messagesPerSecond = 1 << 30;
+  limits.maxPendingWriteBytes = 64 << 20;
+  Restart(limits);
+  auto player = AloneOnTurn("Jano");
+  const QByteArray pings = RawClient::Frame(9, QByteArray(125, 'p')).repeated(100);
+  RawClient attacker(port_, Source(5));
+  ASSERT_TRUE(attacker.WaitConnected());
+  ASSERT_EQ(attacker.Handshake(), 101);
+  attacker.StopReading();
+  int chunks = 0;
+  const auto chunk = [&] {
+    if (++chunks == 10) {
+      UncoverATile(*player);
+      EXPECT_TRUE(attacker.Connected());
+    }
+    return pings;
+  };
+  attacker.Flood(chunk, 4 << 20, 10000);
+  EXPECT_GE(chunks, 10) << "the flood ended before the move";
+  EXPECT_TRUE(attacker.Connected());
+  EXPECT_TRUE(player->Open());
+}
+
 // Frames that break RFC 6455 close the connection with 1002 and never move: the unmasked move is
 // what a browser could not have sent.
 TEST_F(HostileClientTest, BrokenFramesCloseWithProtocolError) {
@@ -289,10 +374,7 @@
       {"an unknown opcode", RawClient::Frame(3, move)},
   };
   // The player alone in a game, on turn; each client takes its seat back and breaks the protocol.
-  NewGameWithoutSeats();
-  auto jano = Joined("Jano");
-  Click(Main->Button5);
-  ASSERT_EQ(Main->Label2->Caption(), "Jano");
+  auto jano = AloneOnTurn("Jano");
   const QByteArray resume = R"({"t":"resume","token":")" + jano->token.toLatin1() + R"("})";
   jano.reset();
   Mark();
